When `verify` runs the signature check and the structure check together with `--json`, the object merges their verdicts, counts and problems, so a script cannot tell which check failed. If the structure check cannot be run, for example because the project, the bank file or a firmware cannot be read, the finished signature result is not printed at all. The JSON should also give each requested check's own result, including the key id, matching files and bank that text mode names, and should keep the signature result in that case. Existing fields, text output and exit statuses stay, and the help describes the object.

With `--json`, `runVerify` keeps one `holds`, one `problemCount` and one `report` array for both checks. The signature block sets `holds` and adds its problems, and then the structure block combines its own verdict with `&&` and appends its own problems. Once the object is written, nothing in it says which entry came from which check. Both checks can name the merged file in a problem, so the `file` field of an entry does not settle it either.

The second weakness matters more. When `verifyStructure` returns a failure, `runVerify` returns `stoppedBy(verified.problems)` straight away, before the JSON is printed at the end. By then the signature check has finished, and its verdict sits in local variables that are thrown away. In text mode the user has already read the signature line by that point, so only the JSON reader loses it.

There are two more ways out that never reach that return. In `verifyStructure`, `valueOrStop` wraps `verifyMergedFirmwareFiles`, so a merged file or master that cannot be opened ends the command from inside the helper. On the `--bank` path, `readBankImageFile` throws when the file cannot be read or has the wrong size, and `bankToVerify` lets that exception pass. If I only moved the JSON output ahead of the `stoppedBy` call, both of these cases would still lose the signature result.

So the first step is to make every such stop of the structure check arrive in `runVerify` as a value. `bankToVerify` already returns a `Result`, so it can catch `Error` around the `--bank` read and return a failure that holds the error's message. `verifyStructure` can look at the result of `verifyMergedFirmwareFiles` itself instead of unwrapping it with `valueOrStop`. I catch `Error` only, at the one call that is documented to throw it, because a wider catch around the whole check could hide a programming fault.

The second step is to keep the two results apart. I introduce a small struct, `CheckOutcome`, with a completed flag, the verdict, the problem count, the report and a `QJsonObject` for what only that check has to tell. `runVerify` holds one `std::optional` of it per check, and an empty one means that the check was not requested. `verifyStructure` returns the struct directly, and `notCompleted` builds it for a check that stopped before reaching a verdict.

I considered tagging each entry of the shared `report` with the name of its check. That would leave the counts merged, and the counts cannot be recovered from the entries: the structure report holds at most the first problem and one line saying how many more there are. It would also add a field to entries that other readers may already parse strictly. Separate objects named `signature` and `structure` avoid both difficulties.

The existing top-level fields have to stay, because scripts may read them today. `resultJson` therefore still computes the combined `holds`, `problemCount` and `report`, with the signature's problems first, and still writes `trustedComment` at the top only when the signature check was requested. The comment stays null unless that check holds, so a comment from a failed check is still not passed on.

Text mode also names things that the JSON omits: the id of the key, the files that match the manifest, and the bank that the merged file was compared with. These belong to one check each, so they now have an obvious place. The signature object carries `keyId`, `matching` and `trustedComment`, and the structure object carries `bank` once the check has completed. `keyId` is the id of the key given with `--public-key`, whether or not the signature was made with it.

Take a build whose signature holds, requested together with `--project` on a path that is no folder. Under the present lines standard output is empty, and the only thing told is the error about the project. Under the new lines the object is printed first, with `signature.holds` true, `structure.completed` false, a top-level `holds` of false and a `problemCount` of 1. After that, `stoppedBy` prints the error and supplies the exit status, as it does now.

Now take a signature check with 1 problem and a structure check with 4. The present object gives a `problemCount` of 5 and a `report` of 3 entries: the signature's problem, the first structure problem, and the line for the 3 further ones. The new object gives the same two values at the top, and in addition `signature.problemCount` is 1 and `structure.problemCount` is 4. A script can then see at once that both checks failed and by how much.

One case I leave as it is on purpose: a structure check requested alone that cannot be run. There is no finished result to preserve, and today the command prints no object there, only the error. A script may take empty output to mean that nothing was checked, so the JSON condition requires either a signature outcome or a structure check that completed. The reverse case, a signature check that cannot be run, still ends the command before the structure check starts, and nothing has been gathered at that point.

The exit status needs some care. `stoppedBy` derives it from the kind of the first problem, so `runVerify` has to keep returning its value and not a plain 1. A bank file that cannot be read now goes through `stoppedBy` instead of leaving as an exception. The `Problem` I build has the default kind `Failure` and no file or location, so its text is the error's message alone. The handler that caught the exception until now probably prints the same line with the same status, but that still has to be checked.

In text mode the order of the output does not change. The signature lines come first, then either the structure success line or its error lines. The error lines for a failed structure check move from `runVerify` into `verifyStructure`, beside the success line, so one function tells the whole verdict. The count is now kept as `qint64`, which is the type that `FirmwareVerification` already uses, so the conversion to `int` goes away.

Tests should pin down the combined object for both checks holding, for each one failing alone, and for both failing, and should compare the old top-level fields in each case. They should also cover the three kinds of stop after a good signature: a project that is no folder, a bank file of the wrong size, and a missing master or merged file when it is only the structure check that trips over it. In each of these, standard output must hold one valid object with the signature result, and standard error must hold the reason. A last case should confirm that a structure check stopped on its own still prints no object.

@@ -2,10 +2,12 @@
  * Implements the verify command, which can run a signature check of a signed build, a structure
  * check of a merged firmware against a master and a bank, or both, in that order. runVerify
  * validates the options first. The structure check goes through verifyStructure, which takes its
- * bank from bankToVerify: either a bank file or a fresh compile of the project's documents. Both
- * checks add to one problem count and one report, and holds is true only if every check that was
- * asked for holds. Output is printed as text as the checks run or, with --json, as one object at
- * the end; the exit status is 0 when holds is true and 1 otherwise.
+ * bank from bankToVerify: either a bank file or a fresh compile of the project's documents. Each
+ * check gives a CheckOutcome of its own. Output is printed as text as the checks run or, with
+ * --json, as one object at the end: the checks together (holds is true only if every check that
+ * was asked for holds) and each one by itself under "signature" and "structure". The exit status
+ * is 0 when every check holds and 1 when one does not; a structure check that cannot be run ends
+ * the command with stoppedBy's status, after the object when there is a signature result to tell.
  */
 #include "verify_command.h"
 
@@ -28,6 +30,8 @@
 #include <QJsonObject>
 #include <QTextStream>
 
+#include <optional>
+
 namespace quillner::cli {
 
 namespace {
@@ -42,6 +46,64 @@
                                    : path;
 }
 
+// What one of the two checks found. runVerify keeps one for each check that was asked for, so
+// that the JSON object can tell them apart.
+struct CheckOutcome
+{
+    bool completed = false; // false when the check could not be run; report then says why
+    bool holds = false;
+    qint64 problemCount = 0; // may be more than report has entries
+    Problems report;
+    QJsonObject details; // what only this check has to tell
+};
+
+// The outcome of a check that could not be run: without a verdict it does not hold.
+CheckOutcome notCompleted(const Problems& problems)
+{
+    return {false, false, problems.size(), problems, {}};
+}
+
+// One check by itself: its details with the fields that both checks have.
+QJsonObject outcomeJson(const CheckOutcome& outcome)
+{
+    QJsonObject object = outcome.details;
+    object.insert(QStringLiteral("completed"), outcome.completed);
+    object.insert(QStringLiteral("holds"), outcome.holds);
+    object.insert(QStringLiteral("problemCount"), outcome.problemCount);
+    object.insert(QStringLiteral("report"), problemsJson(outcome.report));
+    return object;
+}
+
+// The object of --json: the checks together at the top, the signature's problems first, and each
+// check that was asked for under its own name.
+QJsonObject resultJson(const std::optional<CheckOutcome>& signature,
+                       const std::optional<CheckOutcome>& structure)
+{
+    bool holds = true;
+    qint64 problemCount = 0;
+    QJsonArray report;
+    QJsonObject object;
+    const auto add = [&](const QString& name, const std::optional<CheckOutcome>& outcome) {
+        if (!outcome)
+            return;
+        holds = holds && outcome->holds;
+        problemCount += outcome->problemCount;
+        for (const QJsonValue& problem : problemsJson(outcome->report))
+            report.append(problem);
+        object.insert(name, outcomeJson(*outcome));
+    };
+    add(QStringLiteral("signature"), signature);
+    add(QStringLiteral("structure"), structure);
+    // The trusted comment stands at the top too, where readers of the object look for it.
+    if (signature)
+        object.insert(QStringLiteral("trustedComment"),
+                      signature->details.value(QStringLiteral("trustedComment")));
+    object.insert(QStringLiteral("holds"), holds);
+    object.insert(QStringLiteral("problemCount"), problemCount);
+    object.insert(QStringLiteral("report"), report);
+    return object;
+}
+
 // The bank of --bank, or the one the project's documents compile to now: bin/bank1.bin may be
 // older than the documents (a set or a filter edit since the last compile), and a merged file
 // that holds it does not hold the project. A problem when the documents cannot be read.
@@ -53,9 +115,8 @@
     QString name; // how the report names it
 };
 
-// Returns a failure only when the project cannot be resolved or bankMayGoOn refuses the compile.
-// On the --bank path the file is read directly, and any exception from readBankImageFile is not
-// caught here. lenient only matters on the project path.
+// Returns a failure when the --bank file is no readable bank, when the project cannot be resolved
+// or when bankMayGoOn refuses the compile. lenient only matters on the project path.
 Result<VerifiedBank> bankToVerify(const CommandLine& line, bool lenient)
 {
     // runVerify has already rejected giving both --bank and --project, so this branch choice is
@@ -64,7 +125,13 @@
         const QString path = absoluteNativePath(line.value("bank"));
         // A bank file is named in the report by its absolute path, and this path prints no
         // warnings or notes.
-        return {{readBankImageFile(path), path}, {}, {}};
+        // An Error is passed on as a problem, so that runVerify can still tell the signature
+        // check's result before the command ends.
+        try {
+            return {{readBankImageFile(path), path}, {}, {}};
+        } catch (const Error& error) {
+            return Result<VerifiedBank>::failure({{{}, {}, error.message()}});
+        }
     }
     const Result<AppPaths> project = projectNamed(line.value("project"));
     // An unresolved project stops here with its own problems, before anything is compiled.
@@ -110,25 +177,34 @@
     return {{compiled.value, QStringLiteral("the project %1").arg(paths.ProjectDir)}, {}, {}};
 }
 
-// The merged file against the master and the bank, as the merge checks it before keeping it.
-Result<FirmwareVerification> verifyStructure(const CommandLine& line, const QString& mergedPath)
+// The merged file against the master and the bank, as the merge checks it before keeping it. A
+// check that cannot be run comes back as not completed, for runVerify to end the command.
+CheckOutcome verifyStructure(const CommandLine& line, const QString& mergedPath)
 {
     // --lenient is passed along here, but only the project path of bankToVerify uses it.
     const Result<VerifiedBank> toVerify = bankToVerify(line, line.isSet("lenient"));
     if (!toVerify.whole())
-        return Result<FirmwareVerification>::failure(toVerify.problems);
+        return notCompleted(toVerify.problems);
     const VerifiedBank& verified = toVerify.value;
     // runVerify has already required a non-empty --master for this check. firmwarePath turns a
     // folder given to --master into its default firmware file.
     const QString masterPath = firmwarePath(line.value("master"));
-    FirmwareVerification verification =
-        valueOrStop(verifyMergedFirmwareFiles(mergedPath, masterPath, verified.bank));
-    // The success line is printed only in text mode. Report lines for a failed check are printed
-    // by runVerify.
+    const Result<FirmwareVerification> checked =
+        verifyMergedFirmwareFiles(mergedPath, masterPath, verified.bank);
+    // A merged file or a master that cannot be opened gives no verdict.
+    if (!checked.whole())
+        return notCompleted(checked.problems);
+    const FirmwareVerification& verification = checked.value;
+    // The verdict is printed here only in text mode: the success line, or the report's lines.
     if (verification.holds() && !line.isSet("json"))
         say(QStringLiteral("%1: holds %2 with bank 1 of %3\n")
                 .arg(line.argument(0), line.value("master"), verified.name));
-    return {std::move(verification), {}, {}};
+    if (!line.isSet("json")) {
+        for (const QString& text : problemLines(verification.report))
+            complain(QStringLiteral("error"), text);
+    }
+    return {true, verification.holds(), verification.problemCount, verification.report,
+            QJsonObject{{QStringLiteral("bank"), verified.name}}};
 }
 
 } // namespace
@@ -168,11 +244,9 @@
     // positional[0] is kept as typed for the printed messages; the absolute path is what the
     // checks read.
     const QString mergedPath = absoluteNativePath(positional[0]);
-    // These accumulate across both checks, so the JSON object reports their combined result.
-    int problemCount = 0;
-    QJsonArray report;
-    QJsonObject object;
-    bool holds = true;
+    // Each check keeps its own outcome; one that was not asked for has none.
+    std::optional<CheckOutcome> signatureOutcome;
+    std::optional<CheckOutcome> structureOutcome;
     if (signature) {
         // The signature first: a manifest that is not the one signed says nothing of the files.
         const PublicKey key =
@@ -182,14 +256,14 @@
         const SignedBuildCheck check =
             checkSignedBuild(absoluteNativePath(line.value("manifest")), mergedPath, key,
                              line.isSet("master") ? firmwarePath(line.value("master")) : QString());
-        holds = check.holds();
-        problemCount += int(check.problems.size());
-        for (const QJsonValue& problem : problemsJson(check.problems))
-            report.append(problem);
-        // trustedComment is null in the JSON unless the signature check held, so a comment from a
-        // failed check is never reported.
-        object.insert(QStringLiteral("trustedComment"),
-                      check.holds() ? QJsonValue(check.trustedComment) : QJsonValue());
+        // keyId is that of the key given. trustedComment is null in the JSON unless the signature
+        // check held, so a comment from a failed check is never reported.
+        signatureOutcome = CheckOutcome{
+            true, check.holds(), check.problems.size(), check.problems,
+            QJsonObject{{QStringLiteral("keyId"), keyIdText(key.keyId)},
+                        {QStringLiteral("matching"), QJsonArray::fromStringList(check.matching)},
+                        {QStringLiteral("trustedComment"),
+                         check.holds() ? QJsonValue(check.trustedComment) : QJsonValue()}}};
         if (!line.isSet("json")) {
             // The verb agrees with the number of matching files: one file takes "is", several take
             // "are".
@@ -204,33 +278,21 @@
                 complain(QStringLiteral("error"), problem.toString());
         }
     }
-    if (structure) {
-        // If the bank cannot be obtained or the check cannot run, the command returns at once
-        // through stoppedBy. The signature results gathered above are then dropped, including from
-        // the JSON output.
-        const Result<FirmwareVerification> verified = verifyStructure(line, mergedPath);
-        if (!verified.whole())
-            return stoppedBy(verified.problems);
-        const FirmwareVerification& verification = verified.value;
-        // holds is combined with a logical and, so a failed signature check keeps the result
-        // failing even when the structure holds.
-        holds = holds && verification.holds();
-        problemCount += verification.problemCount;
-        for (const QJsonValue& problem : problemsJson(verification.report))
-            report.append(problem);
-        if (!line.isSet("json")) {
-            for (const QString& text : problemLines(verification.report))
-                complain(QStringLiteral("error"), text);
-        }
-    }
-    // The object is written only after both checks, so it carries the combined holds, the count
-    // and the report lines of both.
-    if (line.isSet("json")) {
-        object.insert(QStringLiteral("holds"), holds);
-        object.insert(QStringLiteral("problemCount"), problemCount);
-        object.insert(QStringLiteral("report"), report);
+    if (structure)
+        structureOutcome = verifyStructure(line, mergedPath);
+    const bool stopped = structureOutcome && !structureOutcome->completed;
+    // The object is written only after both checks, so it carries the result of both. A structure
+    // check that could not be run does not keep the signature's result from being told; when it
+    // was the only check, there is no result and its error below is all.
+    if (line.isSet("json") && (signatureOutcome || !stopped)) {
+        const QJsonObject object = resultJson(signatureOutcome, structureOutcome);
         say(QString::fromUtf8(QJsonDocument(object).toJson()));
     }
+    if (stopped)
+        return stoppedBy(structureOutcome->report);
+    // A failed signature check keeps the result failing even when the structure holds.
+    const bool holds = (!signatureOutcome || signatureOutcome->holds) &&
+                       (!structureOutcome || structureOutcome->holds);
     return holds ? 0 : 1;
 }
 
@@ -257,6 +319,12 @@
 SHA-256 the manifest gives. Each problem names the file at fault: the
 signature, the manifest (changed since it was signed) or a file that is not
 the manifest's. Both checks may be asked for at once.
+
+With --json the object gives the result of the checks together (holds,
+problemCount, report) and, under "signature" and "structure", that of each
+check asked for, with the key's id and the matching files, or the bank the
+merged file was compared with. When both are asked for and the structure
+cannot be checked, "structure" says so with completed false and the reason.
 )",
         {{"master", Takes::FileOrDir, "FIRMWARE",
           "The master firmware, or the folder holding SX51804.sx."},
@@ -266,7 +334,8 @@
          {"manifest", Takes::File, "FILE",
           "The manifest.json of a signed build; its signature is\nFILE.minisig."},
          {"public-key", Takes::File, "KEY.pub", "The public key that signed the manifest."},
-         {"json", Takes::Nothing, "", "Print the result as one JSON object."},
+         {"json", Takes::Nothing, "",
+          "Print the result as one JSON object, with the result of each\ncheck in it."},
          {"lenient", Takes::Nothing, "",
           "With --project: go on despite a document that cannot be read,\nwith zeros for what was "
           "not read."}},
